A scenario can pin the final screen, its colours and the highlighted value, but not where the text cursor stands at the end. A line editor that leaves the cursor one column off therefore passes every scenario.

Let a scenario folder hold an optional `cursor` file with the expected final position as "ROW COL" and a newline, and fail the scenario when the position differs. With QUARRIX_WRITE_SCENARIOS set, an empty `cursor` should be filled from the run, as an empty `colours` is today. Folders without the file must behave as before.

A scenario's outcome is compared through the picture it leaves: the final text against `screen`, the cell colours against `colours` when that file exists, and the start of the highlighted value against `highlight`. None of these depends on the cursor. `colour_picture` reads only what each cell shows and its attribute, and the highlight check looks for one attribute value. The cursor position is state of the console itself, so it can be wrong while every cell is right.

That matters because this program has line editors, where the cursor tells the user which character the next key acts on. `TextConsole` already exposes `cursor_row()` and `cursor_col()`, counted from 1, so the information is there after the run. The memory backend only counts presents and ignores the position it is handed, so nothing below the harness notices a misplaced cursor either.

Take a scenario that should end with the cursor at row 12, column 34, and suppose a mistake leaves it at column 35 with the same characters on screen. Under the present lines the screen, colours and highlight all match and the scenario passes. With a `cursor` file holding "12 34" and a newline, the run yields "12 35" and a newline, the two strings differ, and the scenario fails with both positions in the message.

I compare the position as text, through a small `cursor_text` helper, instead of parsing two integers as the `highlight` check does. Text comparison is how `screen` and `colours` work. It also means a malformed or empty `cursor` file fails by itself, because it cannot equal a row, a blank, a column and a newline. The price is that the newline is required, so the comment at the top of the file has to say so. I leave the `highlight` parsing alone, since existing scenario folders may rely on how it reads its file.

Adding the position to `screen` or `colours` would be another route, but it would change the expected contents of files that existing scenarios already hold. A separate optional file affects only the folders that opt in. It also follows the convention of `colours`: an author creates the file empty, runs once with QUARRIX_WRITE_SCENARIOS, and checks the result by hand. An absent `cursor` is never created, because otherwise a write run would put a new file into every folder.

The rule for filling an empty file is written out inline for `colours` today: the file exists, its size is 0, and the environment variable is set. A second copy for `cursor` could drift from the first, so I move the rule into `fill_if_empty` and use it for both. The conditions for `colours` stay the same. One small difference is that the colour picture is now built as an argument even when a folder has no `colours` file. That is one pass over 25 rows of 80 cells per scenario, which I accept for the simpler call.

Without the variable, an empty `cursor` stays empty and the comparison fails, which is right: an expectation that nobody has filled in should not pass silently. With the variable, the stream is a temporary that closes at the end of its statement, so the comparison that follows reads the complete text. A file that already has content is never overwritten, even in a write run, so a wrong position still shows up as a failure.

Since no folder has to contain `cursor` yet, the helpers need tests of their own. One moves a console to row 12, column 34, expects "12 34" and a newline, then writes two characters and expects column 36; that pins the order of the numbers and the newline. The other checks that `fill_if_empty` keeps a filled file and does not create a missing one. Both results hold whether or not QUARRIX_WRITE_SCENARIOS is set, so the tests also pass during a write run.

@@ -6,10 +6,11 @@
 // "exists NAME", "differs NAME", "bytes NAME OFFSET HEX...", "like NAME MADE OFFSET
 // HEX...", and "same NAME OTHER" and "unlike NAME OTHER" for two files as they are at the
 // end), `highlight` ("ROW COL" of the highlighted value), `locale` (the LC_CTYPE to run
-// in; default C), `colours` (the colours of every cell, as `colour_picture` draws them). A
-// NAME may be written in double quotes, with blanks and \xHH bytes.
-// QUARRIX_WRITE_SCENARIOS=1 writes a missing `screen`, and an empty `colours`, from the
-// run, to be read and checked by hand before it is committed.
+// in; default C), `colours` (the colours of every cell, as `colour_picture` draws them),
+// `cursor` ("ROW COL" and a newline: where the text cursor stands at the end). A NAME may
+// be written in double quotes, with blanks and \xHH bytes.
+// QUARRIX_WRITE_SCENARIOS=1 writes a missing `screen`, and an empty `colours` or `cursor`,
+// from the run, to be read and checked by hand before it is committed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,19 @@
   return out;
 }
 
+// The text cursor's place as a `cursor` file writes it: "ROW COL" and a newline, both
+// counted from 1.
+std::string cursor_text(const TextConsole& con) {
+  return std::to_string(con.cursor_row()) + " " + std::to_string(con.cursor_col()) + "\n";
+}
+
+// Writes `text` into an expectation file that is there but empty, when
+// QUARRIX_WRITE_SCENARIOS asks for it. A missing file or one with content stays as it is.
+void fill_if_empty(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && fs::file_size(path) == 0 && std::getenv("QUARRIX_WRITE_SCENARIOS"))
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, EndsOnTheExpectedScreen) {
@@ -155,11 +169,14 @@
   EXPECT_EQ(actual, file_bytes(expected_path)) << "final screen of " << GetParam();
 
   const fs::path colours_path = dir / "colours";
-  if (fs::exists(colours_path) && fs::file_size(colours_path) == 0 &&
-      std::getenv("QUARRIX_WRITE_SCENARIOS"))
-    std::ofstream(colours_path, std::ios::binary) << colour_picture(console);
+  fill_if_empty(colours_path, colour_picture(console));
   if (fs::exists(colours_path)) {
     EXPECT_EQ(colour_picture(console), file_bytes(colours_path)) << "colours of " << GetParam();
+  }
+  const fs::path cursor_path = dir / "cursor";
+  fill_if_empty(cursor_path, cursor_text(console));
+  if (fs::exists(cursor_path)) {
+    EXPECT_EQ(cursor_text(console), file_bytes(cursor_path)) << "cursor of " << GetParam();
   }
   if (fs::exists(dir / "highlight")) {
     // "ROW COL": the highlighted value (light green on red) starts there, on one row.
@@ -240,6 +257,26 @@
   }
 }
 
+TEST(ScenarioCursor, IsWhereWritingGoesOn) {
+  MemoryBackend backend;
+  TextConsole console(backend, true);
+  console.move(12, 34);
+  EXPECT_EQ(cursor_text(console), "12 34\n");
+  console.write("ab");
+  EXPECT_EQ(cursor_text(console), "12 36\n");
+}
+
+TEST(ScenarioExpectation, FilledOrMissingFileIsLeftAlone) {
+  TempDir tmp;
+  const fs::path filled = tmp.path() / "cursor";
+  std::ofstream(filled, std::ios::binary) << "12 34\n";
+  fill_if_empty(filled, "1 1\n");
+  EXPECT_EQ(file_bytes(filled), "12 34\n");
+  const fs::path missing = tmp.path() / "colours";
+  fill_if_empty(missing, "1 1\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios,
                          Scenario,
                          ::testing::ValuesIn(scenario_names()),
